The wide-text tests read a row back through a helper that cannot tell half of a wide character from a whole one. A right half standing alone disappears from the result, and a left half standing alone reads as the full character, so a comparison can pass over a torn character. A lone half should be recognisable in what the tests compare, with a test that pins this down.

Shown turns a stretch of grid cells into the text a user would see. At present it looks at one flag only: a cell marked kCommonLvbTrailingByte is skipped, and any other cell contributes its CellText. That is right as long as each wide character lies in the stretch with both of its cells. The loop never checks this, so it reports a whole character for a left half alone and nothing for a right half alone. These tests are about how wide characters are cut and placed, so the helper hides the kind of fault they should expose.

Take a label showing 漢字 from column 0, which fills columns 0 to 3. Shown(0, 1, 2) covers the right half of the first ideograph and the left half of the second. The present loop skips column 1 and appends the text of column 2, so it returns 字, although neither ideograph is complete in those two cells. Shown(0, 0, 3) returns 漢字 from only three columns. With the pairing check, the first call gives two U+FFFD characters and the second gives 漢 followed by one U+FFFD.

The loop therefore has to treat the two cells as a unit. A cell marked kCommonLvbLeadingByte counts as whole only when the next cell is inside the requested range and carries the trailing flag; both cells are then consumed and the text is appended once. Any other marked cell becomes U+FFFD. Cells without either flag keep their CellText as before. I test the range end before reading the next cell, so the helper never looks past the cells it was asked for. Calling ADD_FAILURE inside the helper would also expose a torn character, but then a test could not state that a half is expected, and the mismatch would not show where in the row it sits. A replacement character does both within the ordinary string comparison. ScreenBuffer also keeps half of a surrogate pair as U+FFFD, but that is equally a sign of a broken character, so sharing the mark does no harm.

Checks whose range holds each wide character with both cells get the same string as before. This relies on the grid marking left halves with the leading flag. ScreenBuffer treats both flags as the marks of wide halves when a cell is overwritten, so I take that as given for text drawn by a label too.

The new test should pin the whole label, the two ranges that split a character, and what happens when a cell is really overwritten. WriteCell is documented to leave a blank in the other half, so an x in column 1 must give a blank, x and an intact 字. A y in column 2 must then leave a blank in column 3. These two steps confirm that the grid itself leaves no lone half behind, which the old helper could not have shown reliably.

@@ -42,14 +42,23 @@
         control.SetWindow(window.get());
         control.Draw(screen());
     }
-    // `count` cells of row y of the grid as they show: each cell's text, the right half of a
-    // wide character left out.
+    // `count` cells of row y of the grid as they show: each cell's text, a wide character once
+    // for its two cells. A half without its other half in those cells shows as U+FFFD.
     std::u16string Shown(int y, int x, int count) {
         std::u16string out;
         const auto* cells = screen()->GetCells() + y * screen()->GetGridWidth();
-        for (int k = x; k < x + count; ++k) {
-            if (cells[k].Attributes & Console::kCommonLvbTrailingByte) continue;
+        const int end = x + count;
+        for (int k = x; k < end; ++k) {
+            const bool left = cells[k].Attributes & Console::kCommonLvbLeadingByte;
+            const bool right = cells[k].Attributes & Console::kCommonLvbTrailingByte;
+            const bool whole = left && k + 1 < end &&
+                               (cells[k + 1].Attributes & Console::kCommonLvbTrailingByte);
+            if ((left || right) && !whole) {
+                out += u'\uFFFD';
+                continue;
+            }
             out += screen()->CellText(cells[k]);
+            if (whole) ++k;  // the right half belongs to the character just added
         }
         return out;
     }
@@ -98,6 +107,22 @@
     label.SetWindow(window.get());
     label.Draw(screen());
     EXPECT_EQ(Shown(0, 0, 10), u"ab漢字 ...");
+}
+
+TEST_F(WideTextTest, HalfOfAWideCharacterDoesNotShowAsTheWhole) {
+    PlacedWindow();
+    Label label(u"漢字");
+    label.SetPosition(0, 0);
+    Paint(label);
+    EXPECT_EQ(Shown(0, 0, 4), u"漢字");
+    // Column 1 is the right half of the first ideograph, column 2 the left half of the second.
+    EXPECT_EQ(Shown(0, 1, 2), u"\uFFFD\uFFFD");
+    EXPECT_EQ(Shown(0, 0, 3), u"漢\uFFFD");
+    // A cell written over one half leaves a blank in the other, never a half on its own.
+    screen()->WriteCell(1, 0, 0x07, u'x');
+    EXPECT_EQ(Shown(0, 0, 4), u" x字");
+    screen()->WriteCell(2, 0, 0x07, u'y');
+    EXPECT_EQ(Shown(0, 0, 4), u" xy ");
 }
 
 TEST_F(WideTextTest, CheckBoxesAndListsByColumns) {
